The three scripts that draw transient, DC sweep and Bode plots each spell out gnuplot's multi-line plot command by hand: the word itself, the separator with its line continuation, and the rule for which entry comes first. The swing-limit key entries even carry the separator inside their own text. A slip in any one copy yields a script that gnuplot rejects, and changing the layout means finding every copy. Please have the form of that command decided in one place. The generated scripts must stay byte for byte the same.

All three script functions write the same kind of gnuplot statement: the word plot, then a number of entries, with a comma, a backslash and a line break between them. The statement is assembled separately each time. plot_script and dc_plot_script append "plot" and keep a bool called first, which chooses between a blank and the separator. The traces lambda in bode_plot_script makes the same choice by testing k == 0. So the separator literal, with its escaped backslash and five blanks of indentation, stands in each of them.

band_layout holds two further copies, and these are the most awkward ones. Its keys member is one string in which every entry begins with the separator, because the text is meant to be pasted behind traces that plot_script has already written. That makes band_layout depend on how another function formats its command, and nothing in the type says so. Anyone who reads the keyentry lines has to work out why they start with a comma.

None of this produces a wrong script today, so the aim is purely structural. The entries are what differs between the plots; the way they are joined does not differ. I want each function to produce a list of entries and leave the joining to one small helper, plot_command. It returns the word plot, the entries with their separators, and the final line break. That covers everything the three functions currently repeat around their entries.

The code suggests a smaller alternative, which is to name the separator as a constant and leave the loops alone. That would remove the repeated literal, but the first flags, the k == 0 test and the leading separators in band_layout would remain, and those are the parts that are easy to get wrong. Going the other way, I could build a richer type for a trace, with its column, axis, colour and title. The entries differ too much for that: a using clause with a time factor, one with valid() and NaN, and a keyentry with boxes. A vector of strings is enough.

For band_layout this means that keys becomes a std::vector<std::string> and each entry is plain text starting with keyentry. objects stays a string, since those are complete set object commands that end in their own line break. The entry that counts the op-amps beyond kMostBandRows is simply the last element of the vector, so the order in the key is unchanged.

One condition in plot_script has to survive. It appends bands.keys only if at least one trace was written, through if (!first). With a list, the same question is whether items is still empty after the loop over r.shown, so the band entries are inserted only if it is not. If this guard were lost, a request whose shown names are all missing from columns would suddenly get a plot command made of key entries alone, which is a different script from today's.

The trace colour needs some care too. The present code counts traces and increments the counter only for names that column_of finds, so a skipped name does not use up a colour. The number of entries collected so far is exactly that count, because the band entries are added after the loop. I can therefore index kTraceColours by items.size() and drop the counter. The argument of push_back is fully evaluated before the vector grows, so the first trace still gets index 0 and the second gets index 1.

As an example, take a transient with the shown names out, gone and in, where gone is not among the columns, and swing bands for one op-amp, XU1. Today the script has plot, a blank and the entry for out, then the separator and the entry for in with the second colour, then the separator and keyentry for "XU1: model's swing limit", then a line break. Under the new code items holds those three entries in that order, and joining them gives the same characters. If gone is the only shown name, today's result is the word plot followed directly by a line break, without the band. The new code passes an empty list to plot_command, which gives the same text.

In the DC case the entries come from two nested loops, blocks outside and shown columns inside, and pushing them in that order keeps the sequence. The comment about empty fields becoming NaN still describes the using clause beside it, so it stays there. In the Bode case the lambda still takes magnitude and still returns a whole command for each panel, so its two calls need no change.

Nothing changes for callers, because the signatures stay and the analyses write the returned text straight to a file. The existing tests, one of which checks that a plot without bands has no keyentry, should hold as they are. If I wanted to pin the refactoring down further, I would compare whole plot commands for three requests: two traces with one band, a missing name between two present ones, and no drawable name together with a band. The last of these protects the guard, which is the easiest detail to lose.

@@ -118,6 +118,13 @@
     if (title_lines) *title_lines = static_cast<int>(lines.size());
     s += "set grid\n";
     return s;
+}
+
+// The plot command that draws `items` (traces and key entries), each on a line of its own.
+std::string plot_command(const std::vector<std::string>& items) {
+    std::string s = "plot";
+    for (size_t k = 0; k < items.size(); ++k) s += (k == 0 ? " " : ", \\\n     ") + items[k];
+    return s + "\n";
 }
 
 long column_of(const std::vector<std::string>& columns, const std::string& name) {
@@ -229,7 +236,8 @@
 constexpr size_t kMostBandRows = 10;  // op-amps drawn; the key counts the others
 
 struct BandLayout {
-    std::string objects, keys;
+    std::string objects;
+    std::vector<std::string> keys;  // items of the plot command
 };
 
 BandLayout band_layout(const SwingBands& bands, double stop, double factor) {
@@ -248,12 +256,12 @@
             b.objects += "set object " + std::to_string(object++) + " rect from " + format_number(from * factor, 9) +
                          ", graph " + format_number(y0, 4) + " to " + format_number(std::max(to, from + pixel) * factor, 9) +
                          ", graph " + format_number(y1, 4) + " behind fc rgb " + colour + " fs solid 0.6 noborder\n";
-        b.keys += ", \\\n     keyentry with boxes fc rgb " + colour + " fs solid 0.6 noborder title " +
-                  quoted(bands[k].first + ": model's swing limit");
+        b.keys.push_back("keyentry with boxes fc rgb " + colour + " fs solid 0.6 noborder title " +
+                         quoted(bands[k].first + ": model's swing limit"));
     }
     if (bands.size() > kMostBandRows)
-        b.keys += ", \\\n     keyentry with boxes fc rgb \"#ffffff\" fs empty noborder title " +
-                  quoted("(" + std::to_string(bands.size() - kMostBandRows) + " more op-amps with it, not drawn)");
+        b.keys.push_back("keyentry with boxes fc rgb \"#ffffff\" fs empty noborder title " +
+                         quoted("(" + std::to_string(bands.size() - kMostBandRows) + " more op-amps with it, not drawn)"));
     return b;
 }
 
@@ -291,23 +299,19 @@
     const BandLayout bands = band_layout(swing, r.stop, u->factor);
     s += bands.objects;
     s += other_axis(r.shown);
-    s += "plot";
-    bool first = true;
-    size_t traces = 0;
+    std::vector<std::string> items;
     for (const std::string& name : r.shown) {
         const long col = column_of(r.columns, name);
         if (col < 0) continue;
         const bool volts = std::string(probe_unit(name)) == "V";
-        s += first ? " " : ", \\\n     ";
-        s += quoted(plot_data_name(r.csv_name)) + " using ($1*" + std::to_string(u->factor) + "):" + std::to_string(col + 1) +
-             (volts ? "" : " axes x1y2") + " with lines lw 2 lc rgb " +
-             quoted(kTraceColours[traces++ % std::size(kTraceColours)]) + " title " +
-             quoted(probe_title(name) + (volts ? "" : std::string(" (") + probe_unit(name) + ")"));
-        first = false;
-    }
-    if (!first) s += bands.keys;
-    s += "\n";
-    return s;
+        items.push_back(quoted(plot_data_name(r.csv_name)) + " using ($1*" + std::to_string(u->factor) + "):" +
+                        std::to_string(col + 1) + (volts ? "" : " axes x1y2") + " with lines lw 2 lc rgb " +
+                        quoted(kTraceColours[items.size() % std::size(kTraceColours)]) + " title " +
+                        quoted(probe_title(name) + (volts ? "" : std::string(" (") + probe_unit(name) + ")")));
+    }
+    // The bars' key entries only beside a trace.
+    if (!items.empty()) items.insert(items.end(), bands.keys.begin(), bands.keys.end());
+    return s + plot_command(items);
 }
 
 std::string dc_plot_script(const DcPlotRequest& r) {
@@ -315,8 +319,7 @@
     s += "set xlabel " + quoted(r.x_label + " (DC value)") + "\n";
     s += "set ylabel \"voltage (V)\"\n";
     s += "set key outside right top\n";
-    s += "plot";
-    bool first = true;
+    std::vector<std::string> items;
     const size_t blocks = r.outer_values.empty() ? 1 : r.outer_values.size();
     for (size_t b = 0; b < blocks; ++b)
         for (size_t k = 0; k < r.shown.size(); ++k) {
@@ -324,15 +327,12 @@
             if (col < 0) continue;
             std::string title = probe_title(r.shown[k]);
             if (!r.outer_values.empty()) title += ", " + r.outer_name + " = " + format_number(r.outer_values[b], 6);
-            s += first ? " " : ", \\\n     ";
             // An empty field (a point not reached) becomes NaN, which breaks the line: a gap.
             const std::string c = std::to_string(col);
-            s += quoted(plot_data_name(r.csv_name)) + (r.outer_values.empty() ? "" : " index " + std::to_string(b)) +
-                 " using 1:(valid(" + c + ") ? column(" + c + ") : NaN) with lines lw 2 title " + quoted(title);
-            first = false;
-        }
-    s += "\n";
-    return s;
+            items.push_back(quoted(plot_data_name(r.csv_name)) + (r.outer_values.empty() ? "" : " index " + std::to_string(b)) +
+                            " using 1:(valid(" + c + ") ? column(" + c + ") : NaN) with lines lw 2 title " + quoted(title));
+        }
+    return s + plot_command(items);
 }
 
 std::string bode_plot_script(const BodePlotRequest& r) {
@@ -376,15 +376,15 @@
         titles.push_back(title);
     }
     auto traces = [&](bool magnitude) {
-        std::string p = "plot";
+        std::vector<std::string> items;
         for (size_t k = 0; k < r.traces.size(); ++k) {
             const BodeTrace& t = r.traces[k];
-            p += k == 0 ? " " : ", \\\n     ";
-            p += quoted(plot_data_name(r.csv_name)) + " using 1:" + std::to_string(magnitude ? t.db_column : t.phase_column) +
-                 " with lines lw 2 lc rgb " + quoted(kColours[k % std::size(kColours)]) +
-                 (magnitude ? " title " + quoted(titles[k]) : std::string(" notitle"));
-        }
-        return p + "\n";
+            items.push_back(quoted(plot_data_name(r.csv_name)) + " using 1:" +
+                            std::to_string(magnitude ? t.db_column : t.phase_column) + " with lines lw 2 lc rgb " +
+                            quoted(kColours[k % std::size(kColours)]) +
+                            (magnitude ? " title " + quoted(titles[k]) : std::string(" notitle")));
+        }
+        return plot_command(items);
     };
     s += traces(true);
     // Lower panel: phase, with the same mark lines.
